Loading an EMC test can mix two definitions databases. If another file takes the place of the open one while the test is being read, the test row comes from the old file, while its configuration, antenna, limit lines and unit are looked up in the new one. Record numbers mean nothing across files, so a run could be judged against the wrong limit line. A load should take the test and the records it relies on from one file, the one now in use, and change no shared state before they have been read. Loads without a replacement keep their results.

LoadEmcTest() currently alternates between reading and writing. It fetches the test row with TestRowOrFirst(), stores the name, queries the config table, fills the workplace members, queries loshead for slot A, queries LimitHead for each limit line, takes the run parameters, and then queries the unit table. Each query stands alone, and between the queries the shared state is already half changed.

The weak point is the connection. MainDb() looks on each call whether the file at mainDbPath is still the one open, and it switches to a new definitions database when one has been put there. RowsOf() probably asks MainDb() on every call, and TestRowOrFirst() probably does so too. A single load can therefore start on one file and finish on another.

That matters most for lookups by number. LoadLimit() takes a number from the test row and passes it to "select * from LimitHead where limitnr = ?". The antenna lookup does the same with w.devicea against loshead. The rule for DefinitionsGeneration() is that record numbers read earlier belong only to the file of their generation, and this function does not check it.

Suppose the old file's test has 7 in its peak column, and line 7 there is a 3 m limit. The file is replaced just after the test row has been read, and in the new file line 7 is a different limit with a distance of 10. The present lines set maxholdLimitNr to 7, take the name from the new file and set lmaxdist to 10. The values taken by f.take(Field(r, f.name)) still come from the old test row, so the result is a test that exists in neither file.

With the new lines, the same sequence goes differently. The first reading collects the old test row and the new line 7 into a local StoredTest. The generation then no longer matches the one noted before the reading, so that StoredTest is dropped. The second reading takes the test of that name from the new file and looks up whatever limit number that row holds, in the same file. Only then does G receive anything.

The windows do read the definitions anew after such a replacement, but only once the current event is over. StartEmcTest() loads the test inside its own handler and goes on from there, so the later refresh probably comes too late for a run that has just loaded a mixture. The load itself has to be consistent.

I therefore split the work into reading and taking. ReadTest() gathers the test row, the configuration, the slot A device, both limit lines and the unit into a StoredTest without touching the shared state. ReadTestFromOneFile() compares DefinitionsGeneration() before and after the reading, and repeats the reading when the two differ. LoadEmcTest() then only distributes what was read.

One alternative is to fetch the connection once and pass it to all the queries. That does not cover the test row, because TestRowOrFirst() takes only a name and finds its connection itself. It would also keep a handle to a connection that the replacement may close in the meantime. Checking the generation inside the present mixed function would detect the problem only after some members had been overwritten, so the split is needed in any case.

ReadTestFromOneFile() calls MainDb() before it notes the generation. A file put in place before the load is then noticed at that point, and does not cost a reading that is bound to be thrown away. The loop has no fixed limit: another turn needs yet another file to arrive during the reading, and a file that cannot be used leaves the open one in use. I prefer this to a retry count, since running out of retries would mean accepting a mixture after all.

If the new file has no test of the requested name, TestRowOrFirst() falls back to its first test in name order, as it does for any load, and testName becomes that name. If the new file has no test at all, the function returns before anything is taken. In the present code the same replacement leaves the old file's name and parameters in place, combined with whatever the new file yields. The requested name also stays intact across a repeated reading, because testName is assigned only after the reading has succeeded.

The rules of each lookup have to survive the move. A blank configuration name still means that no configuration is wanted, and any other name that matches none still ends up in missingConfiguration. A test without a usable limit number, or with a number that finds no head record, still gives number 0 and "Not set". A missing unit still gives "dBmW" with offset 0. A query that yields no rows is treated as it is now.

FindByName() returns a pointer into the vector it was given, which works only while that vector lives in the caller. Once the search happens in ReadTest(), such a pointer would dangle, so the function now returns the row itself in an optional. Row is a QVariantMap and implicitly shared, so the copy is cheap. The config and unit tables are now queried only when the test names a configuration or a unit, since without a name the present code searches neither result.

In the ordinary case nothing replaces the file. If the generation is 4 before the reading, it is 4 afterwards, and there is exactly one reading. A test naming limit line 7 gets number 7 with that line's name, distance and logarithmic flag, exactly as under the present lines. The order in which the members are filled also stays the same, so a caller finds the same state as before.

A test should pin down that a load after a replacement takes everything from the new file, using two databases in which the same limit and component numbers stand for different records. It should also check that a replacement without any test leaves the shared state untouched, and that an unmatched configuration name is still recorded. A replacement in the middle of a reading is harder to stage, because it needs a way to step in between two queries, so the repeated reading deserves a careful review as well.

@@ -1,4 +1,6 @@
-// Loading the selected EMC test from the definitions database.
+// Loading the selected EMC test from the definitions database: first the test
+// and the records it relies on are read, all from one database file, then the
+// shared state takes them.
 #include "EmcEngine.h"
 #include "EmcState.h"
 #include "TestRow.h"
@@ -56,16 +58,26 @@
     return out;
 }
 
-// The first row whose text field equals value, blanks trimmed, whatever the case.
-const Row* FindByName(const std::vector<Row>& rows, const char* fieldName, const QString& value)
+// The first row a query yields; none when it yields no row.
+std::optional<Row> FirstRowOf(const QString& sql, const QVariantList& binds)
+{
+    const std::vector<Row> rows = RowsOf(sql, binds);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
+}
+
+// The first row whose text field equals value, blanks trimmed, whatever the
+// case; none when no row's does.
+std::optional<Row> FindByName(const std::vector<Row>& rows, const char* fieldName, const QString& value)
 {
     const QString wanted = value.trimmed();
     for (const Row& r : rows) {
         const auto t = Text(r, fieldName);
         if (t && t->trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return &r;
-    }
-    return nullptr;
+            return r;
+    }
+    return std::nullopt;
 }
 
 struct TestField {
@@ -151,13 +163,30 @@
     FixedText<80>& name;
 };
 
-void LoadLimit(const Row& test, const char* column, LimitTarget t)
-{
-    std::vector<Row> found;
+// A limit line as the database holds it: its number and its head record.
+struct StoredLimit {
     int32_t nr = 0;
-    if (Take(Field(test, column), nr))
-        found = RowsOf(QStringLiteral("select * from LimitHead where limitnr = ?"), {nr});
-    if (found.empty()) {
+    Row head;
+};
+
+// The limit line whose number stands in the test's column; none when the
+// column holds no number or no line has it.
+std::optional<StoredLimit> ReadLimit(const Row& test, const char* column)
+{
+    StoredLimit limit;
+    if (!Take(Field(test, column), limit.nr))
+        return std::nullopt;
+    const auto head =
+        FirstRowOf(QStringLiteral("select * from LimitHead where limitnr = ?"), {limit.nr});
+    if (!head)
+        return std::nullopt;
+    limit.head = *head;
+    return limit;
+}
+
+void ApplyLimit(const std::optional<StoredLimit>& limit, LimitTarget t)
+{
+    if (!limit) {
         t.nr = 0;
         t.name = QStringLiteral("Not set");
         t.log = 0;
@@ -165,8 +194,8 @@
         t.view = 0;
         return;
     }
-    const Row& l = found.front();
-    t.nr = nr;
+    const Row& l = limit->head;
+    t.nr = limit->nr;
     // The line's own fields, empty ones included: an empty distance states
     // none (no distance term), not the distance of the line loaded before.
     t.log = 0;
@@ -187,6 +216,66 @@
     return nr;
 }
 
+// A test and the records it relies on. The records refer to each other by
+// number, and a number holds only within the file it was read from.
+struct StoredTest {
+    Row row;
+    std::optional<Row> configuration;
+    // The name the test gives when no configuration has it, else empty.
+    QString missingConfiguration;
+    // The component in slot A of the configuration.
+    std::optional<Row> deviceA;
+    std::optional<StoredLimit> maxholdLimit;
+    std::optional<StoredLimit> averageLimit;
+    std::optional<Row> unit;
+};
+
+// Reads the test called name (or the first test) with its records; none when
+// there is no test. The shared state stays as it is.
+std::optional<StoredTest> ReadTest(const QString& name)
+{
+    const auto record = TestRowOrFirst(name);
+    if (!record)
+        return std::nullopt;
+    StoredTest s;
+    s.row = RowOf(*record);
+
+    if (const auto config = Text(s.row, "config")) {
+        s.configuration =
+            FindByName(RowsOf(QStringLiteral("select * from config")), "configname", *config);
+        // A blank name is the test's "no configuration"; any other name that
+        // matches none was deleted or renamed since.
+        if (!s.configuration && !config->trimmed().isEmpty())
+            s.missingConfiguration = config->trimmed();
+    }
+    if (s.configuration) {
+        const int32_t nr = SlotNumber(Field(*s.configuration, "devicea"));
+        s.deviceA = FirstRowOf(QStringLiteral("select * from loshead where losnr = ?"), {nr});
+    }
+
+    s.maxholdLimit = ReadLimit(s.row, "peak");
+    s.averageLimit = ReadLimit(s.row, "average");
+
+    if (const auto unit = Text(s.row, "unit"))
+        s.unit = FindByName(RowsOf(QStringLiteral("select * from unit")), "unitname", *unit);
+    return s;
+}
+
+// The same with every record from one file. Each query may find that another
+// file has become the definitions database; what was read across such a
+// change is dropped and read again from the file now in use.
+std::optional<StoredTest> ReadTestFromOneFile(const QString& name)
+{
+    for (;;) {
+        // A file put in place before this load is noticed here already.
+        MainDb();
+        const int generation = DefinitionsGeneration();
+        const auto stored = ReadTest(name);
+        if (DefinitionsGeneration() == generation)
+            return stored;
+    }
+}
+
 }  // namespace
 
 void LoadEmcTest()
@@ -194,25 +283,17 @@
     auto& e = EmcState();
     auto& test = G.emcTest;
     auto& a = G.analyzer;
-    const auto testRecord = TestRowOrFirst(test.testName.value());
-    if (!testRecord)
+    // All reading comes first: from here on nothing asks the database.
+    const auto stored = ReadTestFromOneFile(test.testName.value());
+    if (!stored)
         return;
-    const Row r = RowOf(*testRecord);
+    const Row& r = stored->row;
     Take(Field(r, "name"), test.testName);
 
     // Workplace configuration and the antenna distance of slot A.
     auto& w = G.workplace;
-    const std::vector<Row> configs = RowsOf(QStringLiteral("select * from config"));
-    const Row* c = nullptr;
-    e.missingConfiguration.clear();
-    if (const auto name = Text(r, "config")) {
-        c = FindByName(configs, "configname", *name);
-        // A blank name is the test's "no configuration"; any other name that
-        // matches none was deleted or renamed since.
-        if (!c && !name->trimmed().isEmpty())
-            e.missingConfiguration = name->trimmed();
-    }
-    if (c) {
+    e.missingConfiguration = stored->missingConfiguration;
+    if (const auto& c = stored->configuration) {
         Take(Field(*c, "configname"), w.configname);
         w.correctionon = 1;
         w.devicea = SlotNumber(Field(*c, "devicea"));
@@ -221,10 +302,9 @@
         w.deviced = SlotNumber(Field(*c, "deviced"));
         w.devicee = SlotNumber(Field(*c, "devicee"));
         w.configdist = 0;
-        const auto antenna = RowsOf(QStringLiteral("select * from loshead where losnr = ?"), {w.devicea});
-        if (!antenna.empty()) {
-            const auto typ = StoredNumber(Field(antenna.front(), "lostyp"));
-            const auto dist = StoredNumber(Field(antenna.front(), "distance"));
+        if (const auto& antenna = stored->deviceA) {
+            const auto typ = StoredNumber(Field(*antenna, "lostyp"));
+            const auto dist = StoredNumber(Field(*antenna, "distance"));
             if (typ && *typ == 0 && dist && *dist > 0)
                 w.configdist = float(*dist);
         }
@@ -235,17 +315,15 @@
 
     G.view.viewsample = 0;
     auto& l = G.limits;
-    LoadLimit(r, "peak", {l.maxholdLimitNr, l.lmaxlog, l.lmaxdist, G.view.viewlimitmax, l.maxholdname});
-    LoadLimit(r, "average", {l.averageLimitNr, l.lavelog, l.lavedist, G.view.viewlimitave, l.averagename});
+    ApplyLimit(stored->maxholdLimit,
+               {l.maxholdLimitNr, l.lmaxlog, l.lmaxdist, G.view.viewlimitmax, l.maxholdname});
+    ApplyLimit(stored->averageLimit,
+               {l.averageLimitNr, l.lavelog, l.lavedist, G.view.viewlimitave, l.averagename});
 
     for (const TestField& f : TestFields())
         f.take(Field(r, f.name));
 
-    const std::vector<Row> units = RowsOf(QStringLiteral("select * from unit"));
-    const Row* u = nullptr;
-    if (const auto name = Text(r, "unit"))
-        u = FindByName(units, "unitname", *name);
-    if (u) {
+    if (const auto& u = stored->unit) {
         Take(Field(*u, "unitname"), a.unitName);
         Take(Field(*u, "unitoffset"), a.unitoffset);
     } else {
